The seven columns of the schedule export are spelled out three times: once for the headings, once for each month and once for the totals. Only the position in each list ties a heading to its amounts, so a column inserted or moved in one list alone compiles and puts figures under the wrong heading. The HTML table also finds its heading line by counting on it to arrive first. We want each column described in one place, and each line to say what it is. The CSV, tab-separated and HTML output must stay exactly as it is today.

The export has one real promise, which is that every figure stands under its own heading. Today headings() returns seven strings, forEachLine builds a second list of seven for each ScheduleRow, and it builds a third list of seven from ScheduleTotals. Nothing connects the three except the order in which I read them. The comment above headings() says that content and order cannot drift apart, but that holds only between the delimited text and the HTML, because both go through forEachLine. It does not hold between the three lists.

The totals list shows the weakness best. It has to pass an empty QString for the date and another for the balance, and a comment explains that these keep the four sums under their own columns. If someone adds a column between Date and Payment to the headings and the months but forgets the totals, the code still compiles, since a QStringList takes any number of entries. The total of the payments then lands under the new heading, and every sum after it is one column off as well.

The second weak spot is in ScheduleHtml. It keeps a bool named head, starts it at true, captures it by reference and clears it at the end of the first call. That is correct only because forEachLine sends the headings first, and the comment on forEachLine has to warn that callers rely on this. forEachLine knows exactly which line it is sending, so it should say so.

I describe a column once, as a small struct with its heading, a function that takes a ScheduleRow and a function that takes the ScheduleTotals. A constexpr array named Columns holds the seven entries in export order. A helper, fieldsOf, walks that array and asks each column for one string, and forEachLine uses it for the headings, the months and the total line. The order is then written in one place, and a column moves with its heading, its monthly value and its total together.

Five of the seven columns are amounts that go through plain(), so I do not want five pairs of nearly identical lambdas. Two function templates that take a pointer to a Cents member cover them: monthAmount for ScheduleRow and totalAmount for ScheduleTotals. The table then shows directly that Payment in a row corresponds to Payments in the totals, which is the one pair whose names differ. Number and Date need their own formatting, so they get captureless lambdas, which convert to the function pointers that the struct holds.

I consider storing the member pointers in the struct itself, but Number is an int and Date is a CivilDate, so the struct would need a kind field and a switch beside them. I also consider keeping the three lists and checking that their lengths agree. That check would catch a forgotten entry, yet it would miss two swapped ones, and swapped amounts are harder for a reader to notice. Function pointers handle all seven columns in the same way and need no check of positions.

For the kind of line I add an enum with Headings, Month and Total, and forEachLine passes it ahead of the fields. ScheduleHtml derives a const head from it inside the lambda, so the mutable flag and its reset both go. ScheduleDelimitedText treats all lines alike, so its lambda leaves that parameter unnamed. The headings still come first because the documented format wants them there, but no consumer needs that order in order to choose its tags.

Take a schedule built by hand with one month: Number 1, Date 2027-01-01, Payment 123450 cents, Interest 50000, Principal 73450, Extra 0 and Balance 9926550. The present code gives the CSV line 1,2027-01-01,1234.50,500.00,734.50,0.00,99265.50. With the table, fieldsOf asks No, Date, Payment, Interest, Principal, Extra and Balance in that order, and each applies the same formatting call to the same member. The resulting line is therefore the same.

With totals of the same four amounts, the present last line is Total,,1234.50,500.00,734.50,0.00, with an empty field after the final comma. The new code gives this line too, because noTotal returns an empty QString for Date and for Balance, and the No column supplies the word Total. In the HTML, the headings still get th cells, while the month and the total still get td cells, as head is true only for LineKind::Headings.

A schedule without months needs no special treatment. The loop over Months does not run, and the headings and the total line are still sent, as they are now. Each line still creates a list of seven strings, and fieldsOf reserves the space for them up front. The extra cost is one call through a pointer per field, which is probably negligible next to the formatting of the amounts.

One hazard remains with the struct. An entry written without its last function still compiles, because aggregate initialisation fills the missing pointer with null, although compilers can warn about it. Any export would then call through that null pointer and fail at once, on the first run of any test that exports. I prefer that to today's outcome, where a forgotten total silently shifts the sums.

The public functions keep their signatures, so no caller has to change. A test should pin the complete CSV text of a small schedule, including the two empty fields in the total line, since a whole-line comparison catches both a shift and a swap. Distinct values for Payment, Interest, Principal and Extra matter there, because equal amounts would hide a swap. For the HTML, it should check that there are seven th cells in the first row and none after it. The comments on forEachLine and at the top of the helpers change as well, since they speak of seven strings and of callers relying on the order.

@@ -4,37 +4,81 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 // Turns a computed schedule into delimited text or an HTML table. Both forms draw their rows from
-// forEachLine, which passes each line on as a list of seven strings, so content and order cannot
-// drift apart. They differ in how a field is protected: field() quotes it, escapeHtml() escapes
-// markup.
-QStringList headings()
+// forEachLine, which passes each line on as a list of strings, one for each entry of Columns, so
+// content and order cannot drift apart. They differ in how a field is protected: field() quotes
+// it, escapeHtml() escapes markup.
+
+// What a line of the export holds.
+enum class LineKind { Headings, Month, Total };
+
+// One column of the export: its heading and how to write its field in a month's line and in the
+// total line.
+struct Column
 {
-    return {QStringLiteral("No"),       QStringLiteral("Date"),      QStringLiteral("Payment"),
-            QStringLiteral("Interest"), QStringLiteral("Principal"), QStringLiteral("Extra"),
-            QStringLiteral("Balance")};
-}
+    const char *Heading;
+    QString (*Month)(const ScheduleRow &row);
+    QString (*Total)(const ScheduleTotals &totals);
+};
 
 QString plain(Cents cents)
 {
     return QString::fromStdString(FormatPlainCents(cents));
 }
 
-// Calls `line` first with the headings, then once per month, then with the totals; callers rely on
-// the headings coming first.
+template<Cents ScheduleRow::*Amount> QString monthAmount(const ScheduleRow &row)
+{
+    return plain(row.*Amount);
+}
+
+template<Cents ScheduleTotals::*Sum> QString totalAmount(const ScheduleTotals &totals)
+{
+    return plain(totals.*Sum);
+}
+
+// For a column without a sum: its empty field keeps the sums under their own columns.
+QString noTotal(const ScheduleTotals &)
+{
+    return QString();
+}
+
+// The columns in the order they are written, the only place that sets it.
+constexpr Column Columns[] = {
+    {"No", [](const ScheduleRow &row) { return QString::number(row.Number); },
+     [](const ScheduleTotals &) { return QStringLiteral("Total"); }},
+    {"Date", [](const ScheduleRow &row) { return QString::fromStdString(FormatIsoDate(row.Date)); },
+     noTotal},
+    {"Payment", monthAmount<&ScheduleRow::Payment>, totalAmount<&ScheduleTotals::Payments>},
+    {"Interest", monthAmount<&ScheduleRow::Interest>, totalAmount<&ScheduleTotals::Interest>},
+    {"Principal", monthAmount<&ScheduleRow::Principal>, totalAmount<&ScheduleTotals::Principal>},
+    {"Extra", monthAmount<&ScheduleRow::Extra>, totalAmount<&ScheduleTotals::Extra>},
+    {"Balance", monthAmount<&ScheduleRow::Balance>, noTotal},
+};
+
+// One line's fields: what `cell` gives for each column, in their order.
+template<class Cell> QStringList fieldsOf(Cell &&cell)
+{
+    QStringList fields;
+    fields.reserve(int(std::size(Columns)));
+    for (const Column &column : Columns)
+        fields.append(cell(column));
+    return fields;
+}
+
+// Calls `line` with the kind of each line and its fields: first the headings, then once per month,
+// then the totals.
 template<class Line> void forEachLine(const Schedule &schedule, Line &&line)
 {
-    line(headings());
+    line(LineKind::Headings,
+         fieldsOf([](const Column &column) { return QString::fromLatin1(column.Heading); }));
     for (const ScheduleRow &r : schedule.Months)
-        line(QStringList {QString::number(r.Number), QString::fromStdString(FormatIsoDate(r.Date)),
-                          plain(r.Payment), plain(r.Interest), plain(r.Principal), plain(r.Extra),
-                          plain(r.Balance)});
+        line(LineKind::Month, fieldsOf([&r](const Column &column) { return column.Month(r); }));
     const ScheduleTotals &t = schedule.Totals;
-    // The empty date and balance keep the four sums under their own columns.
-    line(QStringList {QStringLiteral("Total"), QString(), plain(t.Payments), plain(t.Interest),
-                      plain(t.Principal), plain(t.Extra), QString()});
+    line(LineKind::Total, fieldsOf([&t](const Column &column) { return column.Total(t); }));
 }
 
 QString field(const QString &text, QChar separator)
@@ -62,7 +106,7 @@
     // Room for the months plus the heading and total lines, at a guessed 64 characters each: 360
     // months reserve 23168. Longer text still fits, as the string grows.
     out.reserve(int(schedule.Months.size() + 2) * 64);
-    forEachLine(schedule, [&](const QStringList &fields) {
+    forEachLine(schedule, [&](LineKind, const QStringList &fields) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 out += separator;
@@ -88,8 +132,8 @@
     QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
     if (!caption.isEmpty())
         out += QStringLiteral("<caption>") + escapeHtml(caption) + QStringLiteral("</caption>");
-    bool head = true;
-    forEachLine(schedule, [&](const QStringList &fields) {
+    forEachLine(schedule, [&](LineKind kind, const QStringList &fields) {
+        const bool head = kind == LineKind::Headings;
         out += QStringLiteral("<tr>");
         for (const QString &f : fields) {
             out += head ? QStringLiteral("<th>") : QStringLiteral("<td>");
@@ -97,8 +141,6 @@
             out += head ? QStringLiteral("</th>") : QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
-        // Captured by reference, so only the first line, the headings, gets th cells.
-        head = false;
     });
     out += QStringLiteral("</table></body></html>");
     return out;
